Two tests, the one comparing the worker's file with the window's and the one about a process dying, each spell out the same comparison of two whole dumps. When several tables differ, a failure names just the first, and a mismatch in the set of tables hides any difference in the rows. The comparison should exist once and report each differing table, with the checks as strict as now.

Both tests end by asking whether two dumps are the same, and each asks it in two steps. First a QCOMPARE on keys() checks that both dumps have the same tables. Then a loop over one dump runs QVERIFY2 on the rows of each table, with the table name as the message. The two copies differ only in their variable names: workers against windows in one test, now against before in the other. The loop is only safe with the keys() check in front of it, because it visits the tables of one side. One test has a comment saying so and the other does not, so a later copy could easily lose that check.

The two steps also limit what a failure tells. Both macros return from the test function when they fail. Suppose the rows of sync_items and tasks both differ between now and before. The dump is a QMap, so the loop reaches sync_items first, the test fails with that name, and tasks is not mentioned. If one dump lacks a table, the keys() comparison fails and the rows of the remaining tables are not compared at all. For a test about a half-finished delete, knowing which tables are affected together is the useful part.

I put the comparison into one function beside dumpOf, differingTables, which takes two dumps and returns the names of the tables that differ, joined by commas. Each test then makes a single QCOMPARE of that result against an empty QString. In the example above the actual value becomes "sync_items, tasks". With equal dumps it is empty and the test goes on as it does today. I return a joined text and not a QStringList because QCOMPARE probably reports only the sizes of two lists of different length, which would lose the names. Moving the existing macros into a helper is the other obvious way, but a failing macro there returns only from the helper, so the test would carry on unless each caller checked for the failure. It would still stop at the first table, too.

The case to be careful with is a table that only one dump has and that holds no rows. QMap::value() gives an empty list for a missing key, so comparing values alone would call such a table equal. The function therefore starts from the keys of both dumps, without duplicates, and drops a name only when both dumps contain it and their rows are equal. An empty table missing from workers is thus reported by its name, where the present lines fail on the keys() comparison. This also makes the function symmetric, so a caller cannot weaken the check by passing the dumps in the wrong order.

Nothing that passes or fails today changes its outcome: equal keys and equal rows are exactly the condition for an empty result. The separate check on the number of tasks rows in workers stays as it is, since two equal dumps could both be wrong. The two tests exercise the function on equal dumps, and I see no need for a test of the helper itself.

@@ -56,6 +56,21 @@
         dump.insert(table, rows);
     }
     return dump;
+}
+
+// The names of the tables that differ between two dumps, joined by commas; empty when the dumps
+// are the same. One text, so that a failed QCOMPARE shows every name.
+QString differingTables(const Dump &left, const Dump &right)
+{
+    QStringList tables = left.keys() + right.keys();
+    tables.removeDuplicates();
+    // value() gives an empty list for a missing table, so a table that only one dump has would
+    // pass for an empty one without the look at both.
+    tables.removeIf([&left, &right](const QString &table) {
+        return left.contains(table) && right.contains(table)
+            && left.value(table) == right.value(table);
+    });
+    return tables.join(u", "_s);
 }
 
 // The services of one window on one file, with or without the worker.
@@ -306,11 +321,7 @@
         }
         const Dump windows = dumpOf(window.db.database());
         const Dump workers = dumpOf(worked.db.database());
-        // The loop visits the tables of one dump, so an extra table in the other would go
-        // unnoticed without this check.
-        QCOMPARE(workers.keys(), windows.keys());
-        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
-            QVERIFY2(workers.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(differingTables(workers, windows), QString());
         // From the 2,050 seeded tasks 850 remain after the delete, and all 2,050 after the undo.
         QCOMPARE(workers.value(u"tasks"_s).size(),
                  before.value(u"tasks"_s).size() - (undo ? 0 : kDoneOfAnn));
@@ -414,9 +425,7 @@
         QVERIFY(check.exec(u"PRAGMA integrity_check"_s) && check.next());
         QCOMPARE(check.value(0).toString(), u"ok"_s);
         const Dump now = dumpOf(after.database());
-        QCOMPARE(now.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(differingTables(now, before), QString());
     }
 };
 
